The spin pair tests are lopsided: several behaviours are checked on one half only. The down click handler does not verify its sender, and replacing or resetting the down glyph goes untested. No left-button hold on the down half is played through its schedule or interrupted by disabling the pair. The right button is tried only on the down half, and Space only while the down half is marked. Please cover the missing half in these cases, and also check that dragging a held press onto the other half steps neither, so a fault in one half cannot pass unnoticed.

The pair is made of two TTimerSpeedButton objects stacked in one TSpinButton, and much of the wiring exists once per half: two click events, two glyph setters, two repeat timers. Shared code makes it likely that both halves behave alike, but the wiring can still go wrong on one side only. A test that drives one half says nothing about the other half's wiring. The aim is therefore to find the behaviours that are pinned on one side and to pin them on the other.

The clearest case is in SpinHost. Its OnUpClick handler checks that the sender is spin before it increments ups, while its OnDownClick handler takes an unnamed QObject* and just increments downs. Suppose the pair passed the pressed half as the sender for down clicks. With the present handler, downs still goes from 0 to 1 and no check in SpinHost fails. Once the down handler compares sender with spin as well, the same fault fails on the first down click.

That expectation is safe. TSenderEvent is documented as taking the control that raised the event, and OnDownClick is a member of TSpinButton just as OnUpClick is. Putting the check in SpinHost rather than in a single test means that any test which clicks the down half through the host gets it without extra lines. It also makes the two handlers symmetrical, which is easier to read than an unexplained difference between them.

The glyph test has the same kind of gap. It sets a 4 by 4 image on the up half, then sets a null image and expects the built-in up glyph back. SetDownGlyph has its own built-in default, so a copy and paste slip that restored the up triangle on the down half would not be caught by those lines. I want the down half to start with down, accept an image of a different size, and return to down when it is given a null image.

For the temporary down image I use 5 by 3, so that it matches neither the 4 by 4 image nor a built-in glyph. While that image is in place, I also check that UpGlyph still equals up. This pins down that the setters address separate halves. The image contents are left uninitialised, as in the existing up case, so only the size is compared for it. The full image comparison is kept for the built-in glyphs, whose pixels are defined.

The hold on the down half deserves its own test, because the schedule is the core of the control. The first delay is 400 ms and later intervals are 100 ms. Played up to 650 ms, the expiries fall at 400, 500 and 600, and the next one would be at 700, which is past the limit. That gives three steps, and the release adds a fourth. A bound of 650 is enough to show both the first delay and the shorter interval, so there is no need for a full second.

In the same test I check that the up half is not pressed and that ups stays at 0 while the down half is held. I then hold the up half straight afterwards. Its timer should begin at 400 ms even though the down half has just been running at 100 ms, because each half keeps its own timer. Played up to 450 ms, it expires once, and the release makes ups 2 while downs stays at 4. A timer or counter shared by mistake would show up here.

Dragging from one half to the other is the one case that exists only because there are two buttons. The user presses one half, slides onto its neighbour and lets go. The held half keeps the mouse capture, so it receives the move and the release, and it should treat the pointer as being off itself. The neighbour never receives a press, so it should neither look pressed nor click. I want this checked in both directions, since one moves below the held half and the other moves above it.

To aim at the neighbour, I take the centre of its geometry and subtract the position of the held half. Both rectangles are in the coordinates of the pair, so the result is a point in the held half's own coordinates. This is better than hard-coded offsets, because it still means "on the other half" if the host's bounds change. It also stays well clear of the edges, where the halves share a row and the exact hit rule matters.

The loop over both directions needs a count for whichever half is held. I add a small Clicks member to SpinHost that returns ups for the up half and downs for the down half. The second pass starts with one click already recorded on the up half, so the test stores the other half's count before the press and compares against that value, not against 0. A SCOPED_TRACE names the direction, so that a failure tells the reader which pass it came from.

I considered turning the repeat tests into value-parameterised ones that run for each half. That would remove some repetition, but it would move existing tests into another suite and change their names, and test filters elsewhere may depend on those names. It would also touch many checks that are fine as they are. Adding the missing side next to the existing cases keeps the current checks intact, at the cost of a few similar lines.

Two other repeat tests need only their mirror image. The right-button test plays 2000 ms on the down half and expects downs to stay at 0, so the same sequence on the up half should leave ups at 0 and its timer stopped after the release. The test that disables the pair during a hold finishes with a stale expiry and a release on the up half. The same steps on the down half should lose the capture, stop the timer and leave downs at 0. Both can reuse the host they already have.

In the keyboard test, Key_Up leaves the mark on the up half, and the next key sent is Key_Down. At that point downs is 2 and ups is 1. A Space pressed there should click the marked half, taking ups to 2 and leaving downs at 2. If Space were tied to the down half, downs would become 3 immediately and the new check would fail. The later expectation that Key_Down brings downs to 3 still holds, because this extra Space does not touch downs.

None of these cases needs the real timer. PressHeld blocks the timer's signals, so the new holds run in simulated time and do not slow the suite or depend on machine load. The expectations rest on the documented contract of the control and on what the opposite half is already held to. I assume that both halves are set up with AllowRepeat, which is probably so, since the header describes each half as clicking by itself while it is held down.

@@ -47,7 +47,14 @@
       EXPECT_EQ(sender, spin);
       ++ups;
     };
-    spin->OnDownClick = [this](QObject*) { ++downs; };
+    spin->OnDownClick = [this](QObject* sender) {
+      EXPECT_EQ(sender, spin);
+      ++downs;
+    };
+  }
+  // The clicks counted so far on the given half.
+  int Clicks(const TTimerSpeedButton* half) const {
+    return half == spin->UpButton() ? ups : downs;
   }
   // Presses a half and takes its repeat timer off the event loop, so that
   // only PlayRepeatTimer makes it expire.
@@ -122,6 +129,14 @@
   // An empty image brings back the built-in glyph.
   spin.SetUpGlyph(QImage());  // back to the built-in one
   EXPECT_EQ(spin.UpGlyph(), up);
+
+  // The down half has a glyph of its own, and an empty image brings back the down triangle.
+  EXPECT_EQ(spin.DownGlyph(), down);
+  spin.SetDownGlyph(QImage(5, 3, QImage::Format_RGB32));
+  EXPECT_EQ(spin.DownGlyph().size(), QSize(5, 3));
+  EXPECT_EQ(spin.UpGlyph(), up);
+  spin.SetDownGlyph(QImage());
+  EXPECT_EQ(spin.DownGlyph(), down);
 }
 
 TEST(SpinButtonPaint, OliveIsTransparentAndFocusMarkMovesWhenPressed) {
@@ -186,6 +201,62 @@
   EXPECT_EQ(h.downs, 0);
 }
 
+TEST(SpinButtonRepeat, DownHalfKeepsTheSameScheduleAndStepsDownOnly) {
+  SpinHost h;
+  TTimerSpeedButton* up = h.spin->UpButton();
+  TTimerSpeedButton* down = h.spin->DownButton();
+  h.PressHeld(down);
+  EXPECT_TRUE(down->Pressed());
+  EXPECT_TRUE(down->HasMouseCapture());
+  EXPECT_FALSE(up->Pressed());
+  EXPECT_EQ(down->RepeatTimer()->interval(), 400);
+  EXPECT_EQ(h.downs, 0);
+
+  EXPECT_EQ(PlayRepeatTimer(down, 650), (std::vector<int>{400, 500, 600}));
+  EXPECT_EQ(h.downs, 3);
+  Release(down, {5, 4});
+  EXPECT_EQ(h.downs, 4);
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+  EXPECT_FALSE(down->Pressed());
+  EXPECT_EQ(h.ups, 0);
+
+  // Each half has its own timer, so a hold on the up half now starts at 400 ms.
+  h.PressHeld(up);
+  EXPECT_EQ(PlayRepeatTimer(up, 450), (std::vector<int>{400}));
+  Release(up, {5, 4});
+  EXPECT_EQ(h.ups, 2);
+  EXPECT_EQ(h.downs, 4);
+}
+
+TEST(SpinButtonRepeat, SlidingOntoTheOtherHalfStepsNeither) {
+  SpinHost h;
+  TTimerSpeedButton* up = h.spin->UpButton();
+  TTimerSpeedButton* down = h.spin->DownButton();
+  for (TTimerSpeedButton* half : {up, down}) {
+    SCOPED_TRACE(half == up ? "from up to down" : "from down to up");
+    TTimerSpeedButton* other = half == up ? down : up;
+    const int otherBefore = h.Clicks(other);
+    // The centre of the other half, in the coordinates of the held one.
+    const QPoint across = other->geometry().center() - half->pos();
+
+    h.PressHeld(half);
+    PlayRepeatTimer(half, 450);
+    EXPECT_EQ(h.Clicks(half), 1);
+
+    // The held half keeps the mouse, so the other one is not pressed by the move.
+    Move(half, across);
+    EXPECT_FALSE(half->Pressed());
+    EXPECT_FALSE(other->Pressed());
+    half->RepeatTimerExpired();
+    EXPECT_EQ(h.Clicks(half), 1);
+
+    Release(half, across);
+    EXPECT_EQ(h.Clicks(half), 1);
+    EXPECT_EQ(h.Clicks(other), otherBefore);
+    EXPECT_FALSE(half->RepeatTimer()->isActive());
+  }
+}
+
 TEST(SpinButtonRepeat, PointerOffTheButtonSuspendsStepsAndReleaseOffGivesNone) {
   SpinHost h;
   TTimerSpeedButton* up = h.spin->UpButton();
@@ -228,6 +299,16 @@
   Release(down, {5, 4}, Qt::RightButton);
   EXPECT_EQ(h.downs, 0);
   EXPECT_FALSE(down->RepeatTimer()->isActive());
+
+  // The up half treats the right button the same way.
+  TTimerSpeedButton* up = h.spin->UpButton();
+  h.PressHeld(up, Qt::RightButton);
+  EXPECT_TRUE(up->RepeatTimer()->isActive());
+  EXPECT_FALSE(up->Pressed());
+  PlayRepeatTimer(up, 2000);
+  Release(up, {5, 4}, Qt::RightButton);
+  EXPECT_EQ(h.ups, 0);
+  EXPECT_FALSE(up->RepeatTimer()->isActive());
 }
 
 TEST(SpinButtonRepeat, WindowLosingTheMouseEndsTheHold) {
@@ -243,6 +324,17 @@
   up->RepeatTimerExpired();
   Release(up, {5, 4});
   EXPECT_EQ(h.ups, 0);
+
+  // A hold on the down half ends the same way.
+  TTimerSpeedButton* down = h.spin->DownButton();
+  h.PressHeld(down);
+  h.spin->setEnabled(false);
+  EXPECT_FALSE(down->HasMouseCapture());
+  EXPECT_FALSE(down->RepeatTimer()->isActive());
+  h.spin->setEnabled(true);
+  down->RepeatTimerExpired();
+  Release(down, {5, 4});
+  EXPECT_EQ(h.downs, 0);
 }
 
 TEST(SpinButtonRepeat, RealTimerKeepsStepping) {
@@ -391,6 +483,10 @@
   EXPECT_EQ(spin->FocusedButton(), spin->UpButton());
   EXPECT_TRUE(mark(spin->UpButton()));
   EXPECT_FALSE(mark(spin->DownButton()));
+  // Space follows the mark, so here it clicks the up half.
+  QTest::keyClick(spin, Qt::Key_Space);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 2);
   QTest::keyClick(spin, Qt::Key_Down);
   EXPECT_EQ(downs, 3);
 
